A run cycle stays cheap only while it handles what was appended since the last one, yet no run-cycle test covers a cycle in which nothing was appended. Such a cycle should be shown to read, verify and write nothing, and to leave the next append to be picked up alone. The replaced-chain case should also show that the old records are no longer held.

The cost of a run cycle depends on the reader's position and on the history it keeps. If either goes wrong, the service rereads and verifies again a chain that only grows, and it does so on every cycle. This file is where one reader and one verifier live through several cycles, so the property belongs here. Today the cases always put something new in the chain file before the second cycle, so a cycle that finds the file unchanged is never exercised. The replaced-chain case looks at the verifications that were written, but it does not check how many records the reader still holds or where its next read starts.

I do not want to measure time. A timing limit in a unit test depends on the machine, and a chain of two or three records is too small to show a slowdown. Counts are deterministic and describe the work directly: `position()` is the byte offset where the next read starts, `chain_history().size()` is what the reader holds, `spc.decisions().size()` is what reached SPC, and the number of QA records is what was written. The `Cycles` helper has public `reader` and `spc` members, so it needs no change.

The new case writes decisions r1 and r2 and runs a cycle. The position should then equal the length of the chain text, because every line ends with a line feed, and the history and SPC should each hold 2 decisions. A second cycle with no append must leave all of this as it is. If the reader started again from offset 0 without a reset, the history would hold 4 records. If it did reset, the size would still be 2, so I also compare `generation()`, which counts resets. I compare the QA record count with its value before the idle cycle instead of a fixed number, since the QA chain probably holds records other than verifications. After that, r3 is appended and a third cycle runs. The history, SPC and the verifications should each reach 3, which rules out an idle cycle that moves the position past the end or loses the next record.

In the replaced-chain case, three old records give way to one new record. The present count of 4 verifications is a total over both cycles, so it says nothing direct about what the reader keeps. I expect a history size of 1, where a reader that kept the old records would hold 4, and a position equal to the length of the replacement's text. The label comparison probably notices leftover records too, but only through their effect on a check.

The preconditions after the first cycle use `ASSERT_EQ`, because the later comparisons mean little if the starting state is wrong. The remaining counts use `EXPECT_EQ`, so that one failing run shows every count that moved. The production code needs no change, since the reader's documented behaviour already promises these results.

@@ -78,6 +78,40 @@
       Expect::fails("classification changed for t1: read -> write", "CR-HIGH-001", "high"));
 }
 
+// The cost of a cycle follows what was appended, not the length of the chain.
+TEST(RunCycles, IdleCycleDoesNoWorkAndLeavesTheNextAppendToBeReadAlone) {
+  Cycles c;
+  c.in.add_decision(decision("read", "r1"));
+  c.in.add_decision(decision("read", "r2"));
+  ASSERT_TRUE(c.in.chain.write_file(c.in.config.decision_chain_path));
+  c.cycle();
+  // Every line is complete, so the next read starts at the end of the file.
+  const std::size_t end = c.in.chain.text().size();
+  const std::uint64_t generation = c.reader.chain_history().generation();
+  const std::size_t qa_records = c.in.read_qa_chain().size();
+  ASSERT_EQ(c.reader.position(), end);
+  ASSERT_EQ(c.reader.chain_history().size(), 2u);
+  ASSERT_EQ(c.spc.decisions().size(), 2u);
+
+  c.cycle();
+  EXPECT_EQ(c.reader.position(), end);
+  // A reset followed by a full reread would give the same size but another generation.
+  EXPECT_EQ(c.reader.chain_history().generation(), generation);
+  EXPECT_EQ(c.reader.chain_history().size(), 2u);
+  EXPECT_EQ(c.spc.decisions().size(), 2u);
+  EXPECT_EQ(c.in.read_qa_chain().size(), qa_records);
+
+  const std::size_t written_lines = c.in.chain.lines().size();
+  c.in.add_decision(decision("read", "r3"));
+  ASSERT_TRUE(c.in.chain.append_to_file(c.in.config.decision_chain_path, written_lines));
+  c.cycle();
+  EXPECT_EQ(c.reader.position(), c.in.chain.text().size());
+  EXPECT_EQ(c.reader.chain_history().generation(), generation);
+  EXPECT_EQ(c.reader.chain_history().size(), 3u);
+  EXPECT_EQ(c.spc.decisions().size(), 3u);
+  EXPECT_EQ(c.verifications().size(), 3u);
+}
+
 TEST(RunCycles, ReplacedChainIsVerifiedAgainstItsOwnRecords) {
   Cycles c;
   c.in.add_decision(decision("read", "r1"));
@@ -97,6 +131,9 @@
 
   std::vector<json::Record> verifications = c.verifications();
   ASSERT_EQ(verifications.size(), 4u);
+  // The reader holds the new chain alone and continues from its end.
+  EXPECT_EQ(c.reader.chain_history().size(), 1u);
+  EXPECT_EQ(c.reader.position(), replacement.text().size());
   // The reader takes the replaced file as a new chain whose first record must carry no link, so
   // the claimed predecessor is reported against None.
   expect_check(verifications[3], "structural_integrity",
